The tests built on `RecordTest` compare only part of each record. The `at` helper hands back red push and saturation, blue is checked for a single inline record, and green is never checked, so an effect that lost the green push would still pass. Make these tests compare whole records for inline data, data files, packed files, unusable data and copies, using sample records whose pushes can be told apart. Two 64-bit integers that no float holds exactly need only their sign checked. No existing check may get weaker, and the effect itself stays as it is.

A record for `ColorChannelAdjustment` holds four numbers: red push, green push, blue push and saturation. The fixture's `at` helper prepares the effect for a frame and returns a `std::pair` of `channel().x` and `saturation()`. Whatever a test learns through `at`, it learns about the first and the last number only. The two in the middle can be wrong without any of those comparisons noticing.

The direct checks hardly fill that gap. `InlineRecordHoldsForEveryFrame` reads `channel().z` and expects -1.0f, which is the only look at blue. No line compares `channel().y` with anything. The inline record there is `[0.5, 0, -1, 1]`, whose green is 0, and 0 is also what the header gives a fresh effect for every push. Even a green check on that sample could not tell a loaded value from an untouched one.

The sample data in the other tests has the same weakness. The file `sat.json` holds three records that differ only in saturation, with all pushes 0. The usable records in `broken.json` vary red and saturation, while green and blue stay 0. The packed file varies saturation alone. A wider helper without better samples would therefore compare zeros with zeros, so both have to change together.

A concrete case is frame 1 of `broken.json`. The record behind it is `[0.4,0,0,0.4,9,9]`, and `at(1)` gives the pair 0.4f and 0.4f today. If the sample were `[0.4,0.5,-0.75,0.4,9,9]` and the loader swapped green and blue, the present helper would still return 0.4f and 0.4f, and the test would pass. With the whole record returned, the expected value is 0.4, 0.5, -0.75, 0.4, while the faulty loader would give 0.4, -0.75, 0.5, 0.4. The comparison then fails and prints both records.

I make `Record` an alias for `std::array<float, 4>` inside the fixture and let `at` return it. The array already has `==`, and googletest prints it element by element, so no comparison operator or printer is needed. A `std::tuple` would work too, but the numbers are all floats and a record in the file is itself an array, so the array mirrors the data better. The only new header is `<array>`.

Another way is to leave `at` alone and put separate checks for `channel().y` and `channel().z` beside each call. That triples the lines in every case and makes it easy to forget one, which is probably how green went unchecked. A single comparison per frame keeps the tests short, and nobody can leave out a number by accident. The one cost is that a braced `Record` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

One test needs to read an effect without going through `at`. The copy test looks at a copy before its first `prepareForFrame`, and it works on an object other than the fixture's `effect`. I therefore put the reading into a static helper, `valuesOf`, that takes any `ColorChannelAdjustment`, and build `at` on it. The starting values also become a named constant, `kDefaults`, with zero pushes and saturation 1, which agrees with the member initialisers in the class header.

Ten of the replaced checks use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Comparing arrays is exact, so I have to be sure this does not demand more than the effect delivers. The new push values are fractions such as 0.125, 0.25 and 0.75, which a float holds exactly. The values 0.1 and 0.4 stay where they are already compared exactly, through `std::make_pair` in the `broken.json` case. No check becomes looser, and the ones that change kind become stricter.

The record with wide integers, `[1, 18446744073709551615, -9007199254740993, 2]`, needs separate treatment. Neither of the two large numbers is exactly representable as a float, and the point of the case is that these forms count as numbers at all. I keep the exact checks on 1 and 2, and add that green is above 0 and blue is below 0. That is enough to catch an unsigned value being read as signed, because 18446744073709551615 would then come out as -1. It does not tie the test to a rounding result.

For unusable data, the present loop sets saturation to 0.25f after loading, prepares frame 3 and checks that 0.25f is still there. The pushes are neither set nor read, so a loader that rejected the saturation but kept the pushes of a broken record would go unnoticed. I set all four values from one held record, -0.5, 0.125, 0.75 and 0.25, and expect all four back. None of the samples in the loop contains that combination, so an applied record would show. The item without a `data` member is held to the same record afterwards.

The broken files at the end of the data file test expect a saturation of 1.0f, and their texts carry `[[0,0,0,0]]`. If such a text were applied, saturation would change but the pushes would look like the defaults. Using `[[1,1,1,0]]` makes all four numbers differ from `kDefaults`, so anything that leaks through is seen. The ways in which the texts are broken stay the same: an object as root, a missing bracket, an empty file, and a leading byte order mark.

In `sat.json` each of the three records gets its own pushes, and frames 0, 1 and 2 are compared in full. Frames 99 and -1 must equal the last record as a whole. This matters because the class header keeps pushes and saturations in two separate lists. If the hold rule for frames outside the range ever differed between the two, a check on saturation alone would miss it. The packed file is treated the same way, so its decoded bytes are verified in every position of both records.

The copy test today covers one inline record and looks at red and saturation. I compare the whole copy with `kDefaults` before it is prepared and with the whole record afterwards. I also add a copy of an effect loaded from a two-record file, because two lists have to be copied and a single record says little about their order. After that copy is prepared for frame 1, the source must still hold its own frame 0 values, which shows that the two objects do not share their current state.

Everything stays within the fixture and the tests that use it, and `load` needs no change. The expectations rest on behaviour that the class header and the existing checks already describe, so they should hold for the effect as it stands. What still has to be confirmed by running is the exact comparison of the new push values, although the existing exact checks on 0.1 and 0.4 make a surprise unlikely. No case here needs a GL context, since the effects are loaded and prepared but never drawn.

@@ -2,6 +2,7 @@
 // per-frame choice every effect shares (told on the colour channel effect).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -44,10 +45,21 @@
         effect->loadFromJson(item);
         return effect.get();
     }
-    // Channel x and saturation chosen for a frame.
-    std::pair<float, float> at(long long frame) {
+    // The four numbers of a record in file order: red, green and blue push, then saturation.
+    using Record = std::array<float, 4>;
+    // What a fresh effect holds before any record is applied.
+    static constexpr Record kDefaults{0, 0, 0, 1};
+
+    // What an effect holds now, laid out like the record it comes from, so that one comparison
+    // covers all four numbers and notices two of them trading places.
+    static Record valuesOf(const ColorChannelAdjustment& from) {
+        const Vec3& push = from.channel();
+        return {push.x, push.y, push.z, from.saturation()};
+    }
+    // The whole record chosen for a frame.
+    Record at(long long frame) {
         effect->prepareForFrame(frame);
-        return {effect->channel().x, effect->saturation()};
+        return valuesOf(*effect);
     }
 
     QvTest::TempDir dir{"qvrecords"};
@@ -123,96 +135,112 @@
 TEST_F(RecordTest, InlineRecordHoldsForEveryFrame) {
     // One inline array of four numbers is a single record that holds for every frame, including
     // negative ones and ones far past the start.
-    load("[0.5, 0, -1, 1]");
+    load("[0.5, 0.25, -1, 1]");
     EXPECT_FALSE(effect->hasAnimation());
     for (long long frame : {0LL, 1LL, 1000LL, -1LL}) {
-        effect->prepareForFrame(frame);
-        EXPECT_FLOAT_EQ(effect->channel().x, 0.5f);
-        EXPECT_FLOAT_EQ(effect->channel().z, -1.0f);
-        EXPECT_FLOAT_EQ(effect->saturation(), 1.0f);
+        EXPECT_EQ(at(frame), (Record{0.5f, 0.25f, -1, 1})) << frame;
     }
     // Integers, unsigned and 64-bit forms all count as numbers.
     load("[1, 18446744073709551615, -9007199254740993, 2]");
-    EXPECT_EQ(at(0), std::make_pair(1.0f, 2.0f));
+    const Record wide = at(0);
+    EXPECT_EQ(wide[0], 1.0f);
+    // No float holds the two 64-bit values exactly, so only their signs are checked: the unsigned
+    // one read as signed would come out negative.
+    EXPECT_GT(wide[1], 0.0f);
+    EXPECT_LT(wide[2], 0.0f);
+    EXPECT_EQ(wide[3], 2.0f);
 }
 
 TEST_F(RecordTest, UnusableDataLoadsNothingAndKeepsTheCurrentValues) {
+    // Differs from the defaults and from the data below in all four numbers.
+    const Record held{-0.5f, 0.125f, 0.75f, 0.25f};
     // Bare numbers, objects, booleans, null, short arrays, non-number elements, nested arrays and
     // a missing file each load nothing.
     for (const char* data : {"0.5", "{}", "true", "null", "[0.5, 0, -1]", "[0.5, 0, \"x\", 1]", "[[0,0,0,1]]",
                              "\"missing.json\""}) {
         load(data);
-        // Set after loading, so a later prepareForFrame that applied a record would overwrite it.
-        effect->setSaturation(0.25f);
-        effect->prepareForFrame(3);
-        EXPECT_FLOAT_EQ(effect->saturation(), 0.25f) << data;
+        // Set after loading, so a later prepareForFrame that applied a record would overwrite them.
+        effect->setChannel(Vec3(held[0], held[1], held[2]));
+        effect->setSaturation(held[3]);
+        EXPECT_EQ(at(3), held) << data;
         EXPECT_FALSE(effect->hasAnimation()) << data;
     }
     // An item with no data member leaves the values as they are too.
     rapidjson::Document noData;
     noData.Parse(R"({"name":"ZR_Color_Channel_Adjustment"})");
     effect->loadFromJson(noData);
-    effect->prepareForFrame(0);
-    EXPECT_FLOAT_EQ(effect->saturation(), 0.25f);
+    EXPECT_EQ(at(0), held);
 }
 
 TEST_F(RecordTest, DataFileGivesOneRecordPerFrameAndSkipsBrokenOnes) {
     // A file whose root is an array of four-number records gives frame n the nth record.
-    QvTest::writeFile(dir.file("sat.json"), "[[0,0,0,1],[0,0,0,0],[0,0,0,0.5]]");
+    QvTest::writeFile(dir.file("sat.json"), "[[0.5,-0.25,0.125,1],[-1,1,0.75,0],[0.25,0,-0.5,0.5]]");
     load("\"sat.json\"");
     EXPECT_TRUE(effect->hasAnimation());
-    EXPECT_EQ(at(0).second, 1.0f);
-    EXPECT_EQ(at(1).second, 0.0f);
-    EXPECT_EQ(at(2).second, 0.5f);
+    EXPECT_EQ(at(0), (Record{0.5f, -0.25f, 0.125f, 1}));
+    EXPECT_EQ(at(1), (Record{-1, 1, 0.75f, 0}));
+    const Record last{0.25f, 0, -0.5f, 0.5f};
+    EXPECT_EQ(at(2), last);
     // Frames past the end, and negative frames, hold the last record.
-    EXPECT_EQ(at(99).second, 0.5f);
-    EXPECT_EQ(at(-1).second, 0.5f);
+    EXPECT_EQ(at(99), last);
+    EXPECT_EQ(at(-1), last);
 
     // Short records, non-numbers and elements of another shape are skipped:
     // the later records move up a frame; numbers past the fourth are ignored.
     QvTest::writeFile(
         dir.file("broken.json"),
-        R"([[0.1,0,0,1], 7, [0.2,0,0], [0.3,"a",0,1], {}, [0.4,0,0,0.4,9,9], [], [0.5,0,0,0.5]])");
+        R"([[0.1,-0.25,0.75,1], 7, [0.2,0,0], [0.3,"a",0,1], {}, [0.4,0.5,-0.75,0.4,9,9], [], [0.5,1,-1,0.5]])");
     load("\"broken.json\"");
     // The usable records are the first, the one with extra numbers, and the last. The empty array
     // is skipped as well, so frames 0 to 2 map to those three and frame 3 holds the last.
-    EXPECT_EQ(at(0), std::make_pair(0.1f, 1.0f));
-    EXPECT_EQ(at(1), std::make_pair(0.4f, 0.4f));
-    EXPECT_EQ(at(2), std::make_pair(0.5f, 0.5f));
-    EXPECT_EQ(at(3), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(at(0), (Record{0.1f, -0.25f, 0.75f, 1}));
+    EXPECT_EQ(at(1), (Record{0.4f, 0.5f, -0.75f, 0.4f}));
+    EXPECT_EQ(at(2), (Record{0.5f, 1, -1, 0.5f}));
+    EXPECT_EQ(at(3), (Record{0.5f, 1, -1, 0.5f}));
 
     // Root not an array, no parse, empty file: nothing.
-    for (const char* text : {"{\"a\":[[0,0,0,0]]}", "[[0,0,0,0]", "", "\xEF\xBB\xBF[[0,0,0,0]]"}) {
+    for (const char* text : {"{\"a\":[[1,1,1,0]]}", "[[1,1,1,0]", "", "\xEF\xBB\xBF[[1,1,1,0]]"}) {
         QvTest::writeFile(dir.file("bad.json"), text);
         load("\"bad.json\"");
-        effect->prepareForFrame(0);
-        // 1.0 is the saturation a fresh instance starts with, as the copy test shows.
-        EXPECT_FLOAT_EQ(effect->saturation(), 1.0f) << text;
+        // The record in the texts differs from the defaults in all four numbers.
+        EXPECT_EQ(at(0), kDefaults) << text;
     }
 }
 
 TEST_F(RecordTest, PackedDataFileReadsLikeAPlainOne) {
     const std::string plain = dir.path() + "/src";
     std::filesystem::create_directories(plain);
-    QvTest::writeFile(plain + "/sat.json", "[[0,0,0,0.75],[0,0,0,0.25]]");
+    QvTest::writeFile(plain + "/sat.json", "[[0.25,-0.5,1,0.75],[-1,0.5,0.125,0.25]]");
     FileCodec codec(FileCodecVersion1);
     // The pack is built from the source folder's sat.json, and loading it must yield the same two
     // records.
     ASSERT_TRUE(codec.createPack(plain, "sat.json", dir.file("packed.json")));
     load("\"packed.json\"");
-    EXPECT_EQ(at(0).second, 0.75f);
-    EXPECT_EQ(at(1).second, 0.25f);
+    EXPECT_EQ(at(0), (Record{0.25f, -0.5f, 1, 0.75f}));
+    EXPECT_EQ(at(1), (Record{-1, 0.5f, 0.125f, 0.25f}));
 }
 
 TEST_F(RecordTest, CopyTakesTheRecordsButStartsAtTheDefaults) {
-    load("[0.5, 0, -1, 0.5]");
+    load("[0.5, 0.25, -1, 0.5]");
     effect->prepareForFrame(0);
     // The copy takes the loaded records but not the values applied for frame 0; they return only
     // after its own prepareForFrame.
     ColorChannelAdjustment copy(*effect);
-    EXPECT_FLOAT_EQ(copy.saturation(), 1.0f);
-    EXPECT_FLOAT_EQ(copy.channel().x, 0.0f);
+    EXPECT_EQ(valuesOf(copy), kDefaults);
     copy.prepareForFrame(0);
-    EXPECT_FLOAT_EQ(copy.saturation(), 0.5f);
-    EXPECT_FLOAT_EQ(copy.channel().x, 0.5f);
-}
+    EXPECT_EQ(valuesOf(copy), (Record{0.5f, 0.25f, -1, 0.5f}));
+
+    // Records read from a file go along too, each under its own frame.
+    QvTest::writeFile(dir.file("copy.json"), "[[1,-0.5,0.25,0],[0.125,0.75,-1,0.5]]");
+    load("\"copy.json\"");
+    const Record first{1, -0.5f, 0.25f, 0};
+    EXPECT_EQ(at(0), first);
+    ColorChannelAdjustment perFrame(*effect);
+    EXPECT_EQ(valuesOf(perFrame), kDefaults);
+    perFrame.prepareForFrame(0);
+    EXPECT_EQ(valuesOf(perFrame), first);
+    perFrame.prepareForFrame(1);
+    EXPECT_EQ(valuesOf(perFrame), (Record{0.125f, 0.75f, -1, 0.5f}));
+    // Preparing the copy leaves the source at the frame it was prepared for.
+    EXPECT_EQ(valuesOf(*effect), first);
+}
